The page benchmark measures one page per calculation. For a staged calculation that is wherever repeated continue commands happen to leave the example. This need not be the fullest page, because some calculations start again from their first page, and the earlier stages are never timed. The worked example's own answers are also ignored, so a question may cut the walk short.

Please measure every stage page the example reaches, using its answers, at both zooms. The stage should be readable in the benchmark's name. Calculations without stages keep their single page and present names, so the worst ratio covers all these pages.

The benchmark exists to say how expensive the worst page is compared with a bare fill and copy, so its value depends on which pages it looks at. At present `ExamplePage` loads the example, computes it and, for a staged calculation, calls `ContinueCalculation` in a loop inside its constructor. Whatever page the loop ends on is the only one that `Repaint` times.

The comment above the struct calls that page the fullest one, but the loop does not ensure it. It stops on an `UnsettledQuestion`, when `doc.Stage` does not change, or after `kMostContinues` rounds, which is 12. The registry describes two kinds of staged calculation: those with `endsAtAnswer` stop once their answer has settled, while the others start again from their first page. For the second kind the stage changes on every round, so the loop probably runs all 12 rounds and ends at an arbitrary point of the cycle.

Take a calculation whose stages are 0, 1 and 2 and which then returns to 0. Twelve continue commands make four full cycles, so the present constructor leaves it at stage 0 and the benchmark times the first page. With five stages, 0 to 4, the same loop ends at stage 2. In neither case is the last page measured, and nothing in the output reveals it, because the name holds only the code and the zoom.

A calculation that does stop at its answer has a milder version of the problem. If it goes through stages 0, 1, 2 and 3 and stays at 3, the present loop breaks there and times stage 3 alone. That may be the heaviest page, but the benchmark only assumes so. An intermediate page with a chart or several formula pictures can cost more than the final one.

One remedy would be to keep a single page per calculation and stop before the cycle restarts. That repairs the wrap-around but keeps the assumption that later means heavier. Measuring every stage removes the assumption, and the existing worst-ratio summary then finds the heaviest page by itself. The price is a longer run, which I accept because a benchmark filter can narrow it.

I therefore split the walk from the construction. The constructor of `ExamplePage` prepares the first page, and a `Continue` member moves on by one stage and reports whether a new page is there to draw. It returns false when a question cannot be settled, when the stage is unchanged, or when `Results.Abandoned` is set, because an abandoned calculation has no report and timing its page would only produce a flattering ratio.

A separate function, `ExampleStages`, walks a staged example once and collects the stages in the order they are reached. It stops when `Continue` returns false or when a stage turns up that is already in the list. For the three-stage example it records 0, 1 and 2, sees 0 again and stops, so at two zooms there are six repaint benchmarks where there are two today. The bound of `kMostContinues` stays as a guard against a calculation whose stage number keeps growing.

The worked example also carries answers to its questions in `exampleAnswers`, in the `NAME=VALUE` form that `NamedAnswers::Add` accepts. The present constructor leaves `answers` empty, so each question is answered as its dialog opens. If a calculation refuses such an opening value, the walk ends early and later pages go unmeasured. Adding these answers before the first computation makes the benchmark follow the example as it is meant to be worked. I ignore the reason that `Add` may return: an answer it could not take leaves that question answered as its dialog opens, which is what happens today.

Each benchmark needs its own page, and I build it by replaying the continue commands. `Repaint` receives the number of commands, constructs a fresh `ExamplePage` and calls `Continue` that many times before the timed loop. The alternative is to keep the walked pages alive and share them, but a page's document and view are mutable and the next `Continue` changes them, so sharing would need copies. Replay costs some set-up time, though none of it falls inside the measured iterations.

The replay starts from the same example and the same answers, so it should reach the same stage as the walk. If it does not, timing the wrong page under a stage's name would be the worst outcome, so `Repaint` calls `SkipWithError` and returns. A skipped run has no iterations, and `ReportRuns` must then not store a time for it, otherwise a ratio of zero would appear in the summary. The condition there requires at least one iteration.

For names, I put the stage between the code and the zoom, so a page reads `Repaint/5/stage2/100%`. `PrintRatios` finds the matching baseline from the text after the last slash, so the zoom has to remain the last part. A calculation without stages keeps `Repaint/5/100%` exactly. A filter that spells out the full old name of a staged calculation stops matching, but one on the `Repaint/5/` prefix selects all of its pages.

The ratio table pads names to 20 characters, which is too narrow for the longer ones: `Repaint/100/stage12/200%` has 24. I widen the column to 24. The ratios are kept in a map ordered by name, so a stage 10 would be listed before stage 2. That affects only the reading order and not the worst value, so I leave the map as it is.

The walk happens during registration, so it must run after the `QGuiApplication` exists, because `MeasureLineStep` and the pictures probably need it. I walk each example once, before the loop over the zooms, since the stages do not depend on the zoom. For a calculation that is not staged, `ExampleStages` returns a single entry without computing anything, so registration does no extra work there.

This program has no assertions of its own, so what I would check is the list of registered names. An unstaged calculation should have one name per zoom, a staged one should have each stage exactly once per zoom, and no run should be reported as skipped. It is also worth comparing the listed stages with what the continue command shows for one cycling calculation and one that ends at its answer.

@@ -1,6 +1,7 @@
-// How a whole repaint of each calculation's example page compares with the least any repaint
-// costs: filling the page and copying it to the window, at 100 % and at 200 % zoom. Prints
-// every ratio and the worst; the aim is at most 3.
+// How a whole repaint of each calculation's example compares with the least any repaint costs:
+// filling the page and copying it to the window, at 100 % and at 200 % zoom. A staged
+// calculation is measured on the page of every stage its example reaches. Prints every ratio
+// and the worst; the aim is at most 3.
 #include "document/CQORDoc.h"
 #include "document/named_answers.h"
 #include "document/practice_registry.h"
@@ -15,11 +16,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,27 +55,31 @@
     }
 }
 
-// A calculation with its example taken through every stage: its fullest page.
+// A calculation with its example computed, on its first page; the example's own answers settle
+// the questions on the way.
 struct ExamplePage {
     explicit ExamplePage(const qor::PracticeEntry& practice)
         : pictures(QDir::currentPath()), prompts(answers), view(doc, pictures)
     {
+        for (const char* given : practice.exampleAnswers)
+            answers.Add(given);
         view.ViewMode = qor::kReportMode;
         view.LineStep = qor::MeasureLineStep();
         doc.PracticeType = practice.code;
         practice.loadExample(doc);
         doc.RecomputeNeeded = 1;
         qor::RunPendingCompute(view, prompts);
-        for (int i = 0; practice.staged && i < kMostContinues; ++i) {
-            const int stage = doc.Stage;
-            try {
-                qor::ContinueCalculation(view, prompts);
-            } catch (const qor::UnsettledQuestion&) {
-                break;
-            }
-            if (doc.Stage == stage)
-                break;
-        }
+    }
+    // Goes on to the next stage; false when that gives no other page to draw.
+    bool Continue()
+    {
+        const int stage = doc.Stage;
+        try {
+            qor::ContinueCalculation(view, prompts);
+        } catch (const qor::UnsettledQuestion&) {
+            return false;
+        }
+        return doc.Stage != stage && !view.Results.Abandoned;
     }
     qor::CQORDoc doc;
     qor::NamedAnswers answers;
@@ -79,10 +88,33 @@
     qor::ReportView view;
 };
 
+// The stages whose pages the example shows, in the order the continue command reaches them: up
+// to where the calculation goes no further or starts again from a stage already shown.
+std::vector<int> ExampleStages(const qor::PracticeEntry& practice)
+{
+    if (!practice.staged)
+        return {0}; // its one page
+    const auto page = std::make_unique<ExamplePage>(practice);
+    std::vector<int> stages{page->doc.Stage};
+    for (int i = 0; i < kMostContinues && page->Continue(); ++i) {
+        const int stage = page->doc.Stage;
+        if (std::find(stages.begin(), stages.end(), stage) != stages.end())
+            break;
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
 // As the view repaints: the page straight onto the window, which the window system buffers.
-void Repaint(benchmark::State& state, const qor::PracticeEntry* practice, double zoom)
+// The page is the one the example shows after that many continue commands.
+void Repaint(benchmark::State& state, const qor::PracticeEntry* practice, int continues, double zoom)
 {
     const auto page = std::make_unique<ExamplePage>(*practice);
+    for (int i = 0; i < continues; ++i)
+        if (!page->Continue()) {
+            state.SkipWithError("the example did not reach this stage again");
+            return;
+        }
     Window window(zoom);
     for (auto _ : state) {
         QPainter onWindow(&window.target);
@@ -97,17 +129,34 @@
     return std::to_string(static_cast<int>(zoom * 100)) + "%";
 }
 
+// "Repaint/5/100%", or "Repaint/5/stage2/100%" for a page of a staged calculation. The zoom
+// stays last: the ratios find their baseline by it.
+std::string RepaintName(const qor::PracticeEntry& practice, int stage, double zoom)
+{
+    std::string name = "Repaint/" + std::to_string(qor::CodeNumber(practice.code));
+    if (practice.staged)
+        name += "/stage" + std::to_string(stage);
+    return name + "/" + ZoomName(zoom);
+}
+
 void RegisterBenchmarks()
 {
+    std::vector<std::pair<const qor::PracticeEntry*, std::vector<int>>> examples;
+    for (const qor::PracticeEntry& practice : qor::PracticeRegistry())
+        if (practice.loadExample && practice.report)
+            examples.emplace_back(&practice, ExampleStages(practice));
     for (const double zoom : {1.0, 2.0}) {
         benchmark::RegisterBenchmark(("Baseline/" + ZoomName(zoom)).c_str(), Baseline, zoom)
             ->Unit(benchmark::kMicrosecond);
-        for (const qor::PracticeEntry& practice : qor::PracticeRegistry())
-            if (practice.loadExample && practice.report)
-                benchmark::RegisterBenchmark(
-                    ("Repaint/" + std::to_string(qor::CodeNumber(practice.code)) + "/" + ZoomName(zoom)).c_str(), Repaint,
-                    &practice, zoom)
+        for (const auto& example : examples) {
+            int continues = 0;
+            for (const int stage : example.second) {
+                benchmark::RegisterBenchmark(RepaintName(*example.first, stage, zoom).c_str(), Repaint, example.first,
+                                             continues, zoom)
                     ->Unit(benchmark::kMicrosecond);
+                ++continues;
+            }
+        }
     }
 }
 
@@ -117,7 +166,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) // a skipped run has none
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -132,7 +181,7 @@
             if (base == times_.end() || base->second <= 0)
                 continue;
             const double ratio = time / base->second;
-            std::cout << std::left << std::setw(20) << name << " repaint / bare page fill and copy: " << ratio << '\n';
+            std::cout << std::left << std::setw(24) << name << " repaint / bare page fill and copy: " << ratio << '\n';
             if (ratio > worst) {
                 worst = ratio;
                 worstName = name;
